On a keyboard layout with a non-Latin script, such as Russian or Greek, holding Control with a letter key can hand the terminal core a letter that has no control character. Ctrl+C or Ctrl+D may then not reach the shell. Control with such a key should act as the Latin letter at the same place on a US keyboard. Latin layouts, and typing without Control, should behave as before.

When a key is neither a special key nor a plain one such as Return, `RellumKeyInputFromQKeyEvent` takes `rawChar` from the event's text if that is printable, and otherwise from the Qt key code. Both follow the active layout. On a Russian layout the key that carries C on a US keyboard is Cyrillic Es, so `rawChar` becomes that letter even with Control held. A Control chord has a byte to send only for certain characters, and a Cyrillic letter is most likely not one of them. Qt can probably substitute a Latin key when the user has also configured a Latin layout, but that does not help someone whose only layout is non-Latin.

The native scan code names the physical key regardless of layout, and this code already relies on X-numbered scan codes to tell the Alt keys apart. I therefore keep a small table of the three US letter rows, starting at scan codes 24, 38 and 52, and consult it only for Control chords. Mapping characters instead, Cyrillic to Latin and so on, would need a table per script and would still guess wrongly for layout variants. Using the scan code for every Control chord would be worse: on AZERTY the key at scan code 24 types A, and Ctrl+A must stay Ctrl+A. So the lookup applies only when the key code belongs to a script other than Latin. `QChar::Script` lists unknown, inherited, common and Latin first, so one comparison excludes all of them, and accented Latin letters and shared symbols keep their present path.

Take Control with Cyrillic Es: key 0x0421, scan code 54, text "с". Today `rawChar` is 0x0441 and `characters` holds the Cyrillic letter, which could even end up being sent as typed text. With the lookup, 54 is two past 52, so `rawChar` is `c` (0x63). I also clear `characters`, because a Control chord types no text and a leftover Cyrillic letter could otherwise be used when Alt is held as well. For Ctrl+A on AZERTY the key code is 0x41, which is Latin, so the lookup answers 0 and the existing code decides.

With Shift held the letter is given in upper case, since `rawChar` is meant to have Shift applied. An event without a scan code reports 0, which falls in no row, so synthetic events keep their current result. Keys outside the three letter rows, such as the punctuation keys, also fall through unchanged. Alt without Control is left alone on purpose, because there the composed character may be exactly what the user wants to send.

A test should pin down Ctrl with 0x0421 at scan code 54 giving `c` and empty `characters`, both when the text is printable and when it is empty. It should also cover the Shift form giving `C`, the same key without Control still giving the Cyrillic letter, a Latin key code at scan code 24 keeping its own letter, and a Cyrillic key with scan code 0 behaving as it does now. The first and last scan code of each row are worth checking too, because an error in a starting number would shift the whole row.

@@ -93,6 +93,32 @@
     return true;
 }
 
+// The letter rows of a US keyboard: the scan code of each row's first key, as
+// X numbers them, and the letters from there on.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::u16string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, u"qwertyuiop"},
+    {38, u"asdfghjkl"},
+    {52, u"zxcvbnm"},
+};
+
+// The Latin letter a Control chord stands for when the layout gives the key a
+// character of another script, or 0: control characters exist for Latin only.
+char16_t latinLetterForControlChord(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::ControlModifier) || key <= 0 || key > 0xFFFF) return 0;
+    // Characters of no single script and Latin come first in QChar::Script.
+    if (QChar::script(static_cast<char32_t>(key)) <= QChar::Script_Latin) return 0;
+    const quint32 scanCode = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    return 0;
+}
+
 bool isAltKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Alt || event.nativeVirtualKey() == kKeysymAltL ||
            event.nativeVirtualKey() == kKeysymAltR;
@@ -145,6 +171,13 @@
         input.rawChar = value;
         // Qt's Enter is the keypad's, whether or not the back end says so.
         if (key == Qt::Key_Enter) input.modifierFlags |= RellumNumericPadKeyMask;
+        return input;
+    }
+    if (const char16_t letter = latinLetterForControlChord(event)) {
+        // The chord types no text, whatever the back end reports.
+        input.characters.clear();
+        input.rawChar =
+            (input.modifierFlags & RellumShiftKeyMask) ? QChar(letter).toUpper().unicode() : letter;
         return input;
     }
     // The key's own character: its text when that is printable (it has Shift
